The expected course line in the text report tests is right only while unit and grade have one digit. With a unit of 12, the expectation is wider than the report's 10-character field, so a correct report would fail. Totals other than zeros have no matching helper either. The expected lines should follow the field widths for two-digit units and grades and for totals of more than one digit, and rows should cover such values. The total length should also be checked for every row, including those with one course. Otherwise, column alignment is tested only for the simplest numbers.

The mistake is in courseLine(). It takes unit and grade as plain int arguments, which suggests that any value may be passed, but it appends spaces(9) after each number whatever its length. Its own comment says that the nine blanks fill a field of 10 for one digit, so the assumption is known but not enforced. The name is handled properly, because its blanks are computed from name.size() and kept from going negative by qMax(). Only the two numbers are padded by a constant.

Take courseLine("Algebra", 12, 10). At present it gives 30 characters for the name, then "12" and 9 blanks, then "10" and 9 blanks, which makes 52 characters. The two number columns are 10 wide each, so the correct line has 50 characters, with 8 blanks after each number. For courseLine("Algebra", 2, 5) the constant happens to be right and the line has 50 characters. This explains why the error stays hidden as long as rows use one-digit values.

The totals block has the same limitation in a more open form. zeroTotalsLines() writes three literal zeros with 19, 14 and 14 blanks, which is correct for its name but useless for any other totals. A course with unit 12 and grade 10 has 120 points, 12 units and a GPA of 10, and a row for it should carry those totals rather than zeros. I therefore want a version that takes the three texts and pads them to 20, 15 and 15. zeroTotalsLines() can then call it, so that the rows already using it keep their wording and get the same six lines.

For the padding I choose leftJustified() in both helpers. By default it fills up to the given width and does not truncate, so a name of more than 30 characters still pushes the numbers to the right, as the present qMax() expression does. Repeating that qMax() expression for the numbers would also work, but it would put the same arithmetic into one return statement three times. Replacing spaces(9) with spaces(8) at individual callers is no real option, since the blanks are chosen inside the helper. The units come before the points in the new helper, which is the order of the printed heading, while the totals passed to the report start with the points.

Two new rows belong in the text report data. The first has a single course with 12 and 10, so both number fields and all three totals depart from the one-digit zero case. The second mixes widths: Algebra with 2 and 10, and Chemistry with 15 and 4. Its totals are 80 points, 17 units and 4.71, because 80 / 17 is about 4.706. This row shows that a one-digit and a two-digit value in the same column leave the next column in the same place. I pass Chemistry first, so the expected order comes from the book's key order.

The length checks in textReport() need attention too. They run only for an empty book, with 193 characters, and for a book of two courses, with 315. A report with one course gets no length check, so the 12 and 10 row would miss it. That matters because its expected text comes from the helper I am correcting, and a count that does not use the helper is a useful second opinion.

I can state the length for any of these books. It starts at 193, and each course adds 61: a line of 9 blanks, a line of 50 characters and two line breaks. A name longer than 30 characters adds its excess. The empty book still has to give 193 and the book with Algebra and Chemistry still 315, so neither present check is weakened. The 12 and 10 row has to give 254, and a name of 41 characters gives 265.

The formula assumes that each number and total fits its field, which is true of the values I use, so a short comment should say so. I do not add a number of more than 10 digits, since that would test a different rule. The report itself probably needs no change: its totals already appear with "22" followed by 13 blanks in the shared two-course example, so padding by the length of the text is established behaviour.

@@ -18,22 +18,28 @@
     return QString::fromUtf8(Tallyra::textReportBytes(book, totals));
 }
 
-// The totals block of a text report whose totals are 0, 0 and 0.
-QStringList zeroTotalsLines()
+// The totals block of a text report, in the order of its heading: units, points, GPA.
+QStringList totalsLines(const QString &tnu, const QString &tcp, const QString &gpa)
 {
     // These six lines follow the heading or the last course. The fields are 20, 15 and 15
     // characters wide, so a one-digit 0 is followed by 19, 14 and 14 blanks.
     return { spaces(9), "", totalsHeading(), spaces(14),
-        "0" + spaces(19) + "0" + spaces(14) + "0" + spaces(14), spaces(14) };
+        tnu.leftJustified(20) + tcp.leftJustified(15) + gpa.leftJustified(15), spaces(14) };
+}
+
+// The totals block of a text report whose totals are 0, 0 and 0.
+QStringList zeroTotalsLines()
+{
+    return totalsLines("0", "0", "0");
 }
 
 QString courseLine(const QString &name, int unit, int grade)
 {
-    // The name field is 30 characters: "Algebra" gets 23 blanks. qMax() keeps the count from going
-    // negative for a longer name, which is not cut and moves the rest to the right. The nine
-    // blanks after each number fill a field of 10 for one digit.
-    return name + spaces(qMax(0, 30 - int(name.size()))) + QString::number(unit) + spaces(9)
-        + QString::number(grade) + spaces(9);
+    // The fields are 30, 10 and 10 characters wide: "Algebra" gets 23 blanks, a one-digit number 9
+    // and a two-digit number 8. leftJustified() does not cut a longer name, which moves the rest
+    // to the right.
+    return name.leftJustified(30) + QString::number(unit).leftJustified(10)
+        + QString::number(grade).leftJustified(10);
 }
 
 // The HTML is compared character by character, so the runs of blanks in these pieces are part of
@@ -153,6 +159,19 @@
         << bookOf({ { longer, 0, 0 } }) << QStringList { "0", "0", "0" }
         << (QStringList { textHeading(), spaces(9), courseLine(longer, 0, 0) } + zeroTotalsLines())
                .join('\n');
+    // A second digit takes the place of one blank, so the columns after it stay where they are.
+    QTest::newRow("two-digit unit and grade stay within their fields")
+        << bookOf({ { "Algebra", 12, 10 } }) << QStringList { "120", "12", "10" }
+        << (QStringList { textHeading(), spaces(9), courseLine("Algebra", 12, 10) }
+               + totalsLines("12", "120", "10"))
+               .join('\n');
+    QTest::newRow("one-digit and two-digit numbers line up")
+        << bookOf({ { "Chemistry", 15, 4 }, { "Algebra", 2, 10 } })
+        << QStringList { "80", "17", "4.71" }
+        << (QStringList { textHeading(), spaces(9), courseLine("Algebra", 2, 10), spaces(9),
+                courseLine("Chemistry", 15, 4) }
+               + totalsLines("17", "80", "4.71"))
+               .join('\n');
     // The name has 23 characters but 28 bytes in UTF-8. It needs 7 blanks; padding by bytes would
     // give 2.
     QTest::newRow("non-ASCII name is padded by characters")
@@ -174,12 +193,13 @@
     // One heading line, two lines per course and the six lines of the totals, with a line break
     // between lines but none after the last.
     QCOMPARE(report.count('\n') + 1, 2 * int(book.size()) + 7);
-    if (book.isEmpty())
-        QCOMPARE(report.size(), 193);
-    // Each course adds a line of 9 blanks and one of 50 characters, 61 with their line breaks: 193
-    // + 2 * 61 = 315.
-    if (book.size() == 2)
-        QCOMPARE(report.size(), 315);
+    // Without courses the report has 193 characters. Each course adds a line of 9 blanks and one
+    // of 50 characters, 61 with their line breaks; a name over 30 characters adds its excess. The
+    // numbers and totals of all rows fit their fields, so they do not change the length.
+    qsizetype length = 193;
+    for (auto it = book.cbegin(); it != book.cend(); ++it)
+        length += 61 + qMax(qsizetype(0), it.key().size() - 30);
+    QCOMPARE(report.size(), length);
 }
 
 void TestReports::textReportBytes_data()
